Decoding base64 does avoidable work. Every call to `Decode` and `DecodeURL` prepares its lookup data afresh before it reads a character, and for short inputs such as signatures that costs more than the decoding itself. Valid unpadded text whose length is not a multiple of four also outgrows the space reserved for the output. Full groups of four characters are checked one character at a time, as if any of them could be the last. Please remove these costs. Decoded bytes, accepted inputs, error texts and reported byte offsets must stay the same, and so must encoded output.

`DecodeWith` receives the alphabet as a string of 64 characters, but what it needs is the reverse mapping from a byte to its value. So it declares `int8_t table[256]` on the stack, fills it with -1, and then writes the 64 values over that. This is 320 stores per call, and the result depends only on which of two constant alphabets the caller chose. For a four-character input, the preparation is far more work than the decoding.

The callers make this the usual case rather than a rare one. The update code decodes a trimmed text and a signature through `Decode`, and these are probably well under a few hundred characters each. Nothing here is a serious bottleneck, but the repeated setup buys nothing. Both alphabets are known when the program is built, so their reverse tables can be too.

The second cost is the reservation. `s.size() / 4 * 3` counts only full groups. With padding the text length is a multiple of four, so that is enough. Without padding, a valid last group of two or three characters yields one or two bytes that the reservation leaves out. The vector then has to reallocate and copy everything at the very end, which is the worst moment for it.

The third cost is the shape of the `while` loop. Full groups and the short last group share one body, with `got`, `start` and a per-character check, and only `got == 4` tells them apart afterwards. Yet the comment at the head of the code already says that a shorter last group is treated apart. I want the decoder to work that way: one tight loop for full groups, then one careful pass for whatever is left.

For the tables I add an `Alphabet` struct that holds the characters and the reverse values, and a `constexpr` function that builds it from a literal. `kStd` and `kURL` keep their names and become two such objects. A function-local static table inside `DecodeWith` would not do, because the function serves two alphabets and a single static would fix the first one used. Typing two reverse tables by hand would work, but then each alphabet would be written down twice and the copies could drift apart. Taking the literal as `const char (&)[65]` has a small extra benefit, since an alphabet of the wrong length no longer compiles.

The encoder needs only characters and already takes a `const char*`, so I leave it alone and pass `kStd.chars` or `kURL.chars` to it. The decoder takes a `const int8_t* table` and gets `.values`. Keeping the parameter name `table` means that the remaining lookup in the careful pass stays as it is. The public signatures do not change, so callers are unaffected.

The fast loop reads four values and ORs them as signed integers. A byte outside the alphabet has the value -1, so the OR is negative exactly when at least one of the four is not an alphabet character. The character `=` is in neither alphabet and therefore counts as such a byte. In that case the loop breaks before it writes anything and before it advances `i`. The loop condition `s.size() - i >= 4` cannot wrap around, because `i` only moves forward by four when at least four characters remain.

The careful pass then starts at the same `i` and rescans that group from its first character. This is what keeps the error offsets stable: the fast loop never decides which byte is at fault, it only declines the group. Computing the offset inside the fast loop would mean a second copy of the rules for `=` and illegal bytes. The careful pass runs at most once, so `while` becomes `if`. The `got == 4` branch goes away, because a group that reaches this point either has fewer than four characters or contains a byte outside the alphabet. The `continue` in that branch would not compile outside a loop anyway.

Take `DecodeURL("Zm9vYg", false)`. Today it reserves 3 bytes, decodes `Zm9v` to 0x66 0x6F 0x6F, and then the 0x62 from `Yg` exceeds the reservation. With the new expression, `s.size() / 4 * 3` gives 3 and `s.size() % 4 * 3 / 4` gives 1, so 4 bytes are reserved and the same four bytes fit. For padded text whose length is a multiple of four, the second term is 0 and the reservation is what it is today, at most two bytes more than needed.

A faulty input shows the handover. For `"Zm9v Zg=="`, the present loop decodes the first group, then finds the space at index 4 and returns `illegal(4)`. In the new code the fast loop decodes the first group, sees -1 at index 4 in the next one and breaks. The careful pass begins at 4, meets the same space and returns the same error. Empty text enters neither part and yields an empty vector, as it does now.

The existing tests already expect byte 3 for `"Zg="`, byte 1 for `"Zh=="` and byte 4 for the input with the space, and they should pass unchanged. What I would still pin down is a fault at each of the four positions of a later group, since that is where the fast loop hands over. Unpadded lengths with remainders of two and three are worth a round trip as well. I would not test the capacity of the returned vector, because that is not part of the contract.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and base64 text through one encoder and one decoder that take the
- * alphabet as a parameter; the public functions only choose the alphabet and the padding rule.
+ * Converts between bytes and base64 text through one encoder and one decoder. The encoder takes
+ * the characters of an alphabet as a parameter and the decoder takes the reverse table, both fixed
+ * at compile time; the public functions only choose the alphabet and the padding rule.
  * Both work on groups of three bytes and four characters held in a 24-bit value, and treat a
  * shorter last group apart. The decoder stops at the first fault and returns an error with a byte
  * offset, not partial output.
@@ -10,8 +11,27 @@
 namespace base::base64 {
 namespace {
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+struct Alphabet {
+  char chars[64];
+  // The reverse of chars, indexed by byte; -1 for a byte outside the alphabet.
+  int8_t values[256];
+};
+
+// The array bound admits only literals of exactly 64 characters.
+constexpr Alphabet MakeAlphabet(const char (&chars)[65]) {
+  Alphabet a{};
+  for (auto& v : a.values) v = -1;
+  for (int k = 0; k < 64; ++k) {
+    a.chars[k] = chars[k];
+    a.values[static_cast<unsigned char>(chars[k])] = static_cast<int8_t>(k);
+  }
+  return a;
+}
+
+constexpr Alphabet kStd =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kURL =
+    MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 std::string EncodeWith(const char* alphabet, const uint8_t* p, size_t n, bool padding) {
   std::string out;
@@ -41,17 +61,27 @@
   return out;
 }
 
-Result<std::vector<uint8_t>> DecodeWith(const char* alphabet, std::string_view s, bool padding) {
-  int8_t table[256];
-  for (auto& t : table) t = -1;
-  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
+Result<std::vector<uint8_t>> DecodeWith(const int8_t* table, std::string_view s, bool padding) {
   auto illegal = [](size_t at) {
     return Error("illegal base64 data at input byte " + std::to_string(at));
   };
   std::vector<uint8_t> out;
-  out.reserve(s.size() / 4 * 3);
+  // The second term is the one or two bytes of an unpadded short group.
+  out.reserve(s.size() / 4 * 3 + s.size() % 4 * 3 / 4);
+  auto value = [&](size_t at) { return int32_t{table[static_cast<unsigned char>(s[at])]}; };
   size_t i = 0;
-  while (i < s.size()) {
+  // Full groups. A byte outside the alphabet, '=' included, has the value -1 and makes the OR
+  // negative; the group that holds it is left whole to the careful pass below.
+  for (; s.size() - i >= 4; i += 4) {
+    int32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if ((a | b | c | d) < 0) break;
+    uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out.push_back(static_cast<uint8_t>(v >> 16));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+  }
+  // What remains is the short last group or the group with the first fault.
+  if (i < s.size()) {
     uint32_t v = 0;
     int got = 0;
     size_t start = i;
@@ -62,12 +92,7 @@
       if (table[c] < 0) return illegal(i);
       v = (v << 6) | static_cast<uint32_t>(table[c]);
     }
-    if (got == 4) {
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-      out.push_back(static_cast<uint8_t>(v));
-      continue;
-    }
+    // got is at most 3 here, since the loop over full groups takes any four valid characters.
     // A short final quantum: 2 or 3 characters, then padding when required.
     if (got < 2) return illegal(got == 0 ? i : start);
     size_t pad = 4 - static_cast<size_t>(got);
@@ -92,16 +117,20 @@
 
 }  // namespace
 
-std::string Encode(const uint8_t* data, size_t size) { return EncodeWith(kStd, data, size, true); }
+std::string Encode(const uint8_t* data, size_t size) {
+  return EncodeWith(kStd.chars, data, size, true);
+}
 
 std::string EncodeURL(const uint8_t* data, size_t size, bool padding) {
-  return EncodeWith(kURL, data, size, padding);
+  return EncodeWith(kURL.chars, data, size, padding);
 }
 
-Result<std::vector<uint8_t>> Decode(std::string_view text) { return DecodeWith(kStd, text, true); }
+Result<std::vector<uint8_t>> Decode(std::string_view text) {
+  return DecodeWith(kStd.values, text, true);
+}
 
 Result<std::vector<uint8_t>> DecodeURL(std::string_view text, bool padding) {
-  return DecodeWith(kURL, text, padding);
+  return DecodeWith(kURL.values, text, padding);
 }
 
 }  // namespace base::base64
